Two of the mailer dialog tests, one for the tracking fields and one for the IMpb fields, spell out the same sequence of checks for a refused OK. State that sequence once, so the two tests cannot drift apart, and keep every existing check as strict.

Both tests press OK on a dialog that must refuse, then make the same four checks. The result is still 0, the trail holds exactly one "message", the first recorded text is the expected one, and the focus is on the field to correct. Only the text and the field differ. Because the sequence is written out twice, a later tightening of what a refusal means could easily reach one test and miss the other.

I want one helper, `ExpectOkRefused`, that presses OK and makes those four checks, taking the expected text and field as parameters. The click belongs inside it, since the result and the message only mean something as the outcome of that click. I could merge the two tests into a table instead, but they set up different fields and continue differently after the refusal, so a table would hide more than it saves.

The trail check needs care. It is an `ASSERT_EQ`, which guards the access to `asked[0]` and today ends the whole test when it fails. Inside a helper it ends only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The helper also requires the trail to be exactly one message, so it suits the first refusal recorded by a scripted interaction, and its comment should say so. One small cost is that a failed `EXPECT_EQ` now reports a line in the helper, but the name of the failing test still shows which case failed.

With the Mailer ID "912345678", the present lines expect result 0, the message "With a 9-digit Mailer ID the Tracking Serial has 6 digits." and focus on `editIMbSerial`. With the helper the expectations are identical, and the check that the settings still hold "123456" stays in the test. In the IMpb case the expected text is "The IMpb Service Type Code is missing." and the focus belongs on `editIMpbServiceType`, again the same before and after. The dialog's behaviour is not involved, so these two tests are themselves what pins the result down.

@@ -319,6 +319,16 @@
     }
 }
 
+// Presses OK and expects the dialog's first refusal: it stays open with one message of this text
+// and the focus on the field to correct.
+void ExpectOkRefused(TF_Mailer& dialog, const ScriptedUserInteraction& ui, const QString& text, QLineEdit* field) {
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(ui.Trail(), QStringList{"message"});
+    EXPECT_EQ(ui.asked[0].text, text);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 TEST(TF_Mailer, OkStoresTrackingFieldsThatMakeACodeAndRefusesOthers) {
     ScopedScriptedUi scripted;
     Settings s = ImbSettings(true);
@@ -328,11 +338,8 @@
     // A nine-digit Mailer ID with the nine-digit serial already stored is refused: the result
     // stays 0, one message appears, focus moves to the serial and the settings keep 123456.
     Type(dialog.gbIMb->editIMbMailerId, "912345678");  // nine digits want a six-digit serial
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(scripted.ui.Trail(), QStringList{"message"});
-    EXPECT_EQ(scripted.ui.asked[0].text, "With a 9-digit Mailer ID the Tracking Serial has 6 digits.");
-    EXPECT_EQ(QApplication::focusWidget(), dialog.gbIMb->editIMbSerial);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+        dialog, scripted.ui, "With a 9-digit Mailer ID the Tracking Serial has 6 digits.", dialog.gbIMb->editIMbSerial));
     EXPECT_EQ(s.IMbMailerId, "123456");
 
     Type(dialog.gbIMb->editIMbSerial, "004711");
@@ -366,11 +373,8 @@
     ShowActive(dialog);
     EXPECT_TRUE(dialog.gbIMpb->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.size(), QSize(385, 150 + kImpbBoxRoom));
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), 0);
-    ASSERT_EQ(scripted.ui.Trail(), QStringList{"message"});
-    EXPECT_EQ(scripted.ui.asked[0].text, "The IMpb Service Type Code is missing.");
-    EXPECT_EQ(QApplication::focusWidget(), dialog.gbIMpb->editIMpbServiceType);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+        dialog, scripted.ui, "The IMpb Service Type Code is missing.", dialog.gbIMpb->editIMpbServiceType));
 
     Type(dialog.gbIMpb->editIMpbServiceType, "071");
     Type(dialog.gbIMpb->editIMpbMailerId, "901234567");
